The environment item sheet's tests never change the bound list while the sheet is open, although a sync update can replace it at any time. They also never pick the same entry in two showings. Please cover both cases: a pick must extend the list as it stands at that moment, even an emptied one, and a repeated entry must get its own id. Otherwise a regression could lose or merge users' variables unnoticed.

The pick test ends by checking that the new item's id differs from `existing.id`, so it separates the new item from the one that was in the list before. The presented-sheet test ends with `second->reject()`, after which `closed` is 2 and `credentials` still holds two items. Neither ending says what happens when the list moves under an open sheet, or when an entry that was already added is chosen again in a later showing.

The first situation is real for this program. A `Binding` reads through `get`, writes through `set` and is meant to keep no copy of the value, and the comments on `elementBinding` name a sync update that replaces the list. If the sheet took a copy when it was shown, a pick would write that old copy plus one item. Suppose the sheet opens on `{existing}` and the owner then empties the list. A correct pick leaves one item, while a stale copy would bring `existing` back and leave two. A list that never changes while the sheet is open gives the same result either way, so it cannot reveal the mistake.

I therefore add a test that opens the sheet on `{existing}`, assigns `credentials` directly and then clicks the row. Assigning directly matters, because it bypasses the binding's setter and `writes` still counts the sheet's own writes alone. I use three replacement lists: an empty one, one holding a different item, and one holding both items. They cover an item that has gone, one that has been swapped and one that has been added. For each list the test expects one write, everything but the last item equal to the replacement list, and a last item of type `textField` with an empty name. Comparing the whole leading part is stricter than checking the size, since a stale `{existing}` and a replacement `{other}` have the same length.

For the repeated entry I extend the presented-sheet test, because it already presents one sheet after another over the same window. After the rejected second sheet I deliver the deferred deletes, so that `findChild` does not return the closed one, and present a third. Picking "Custom env var" there should take `closed` from 2 to 3 and `credentials` from two items to three. The last two items then share type and name but not id. The id is the important part, because `elementBinding` and the model's `deleteItem` both find an element by its id, and two items with one id would be confused there.

I could call `addItem` directly instead of clicking, but a click also exercises the row that the user meets. Each row is checked against null first, so that a missing entry fails cleanly rather than passing a null widget to `QTest::mouseClick`. I expect the sheet to satisfy all of this already, since its header promises to append to the bound list and limits only a second choice within one showing.

@@ -127,6 +127,30 @@
   EXPECT_NE(credentials[1].id, existing.id);
 }
 
+// The list's owner may replace it while the sheet is open, as a sync update does. A pick must build
+// on what the list holds by then, not on what it held when the sheet was shown.
+TEST_F(EnvironmentListPickerViewTest, APickAppendsToTheListAsItStandsWhenPicked) {
+  const AppOption other{Uuid::random(), "REGION", AppOptionType::textField, "north", false};
+  const std::vector<AppOption> replacements[] = {{}, {other}, {existing, other}};
+  for (const auto& current : replacements) {
+    SCOPED_TRACE(current.size());
+    credentials = {existing};
+    writes = 0;
+    auto view = sheet();
+    // Past the binding, so that only the sheet's own writes are counted.
+    credentials = current;
+    QAbstractButton* row = view->row("Custom env var");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(credentials.size(), current.size() + 1);
+    const std::vector<AppOption> kept(credentials.begin(), credentials.end() - 1);
+    EXPECT_EQ(kept, current);
+    EXPECT_EQ(credentials.back().name, "");
+    EXPECT_EQ(credentials.back().type, AppOptionType::textField);
+  }
+}
+
 TEST_F(EnvironmentListPickerViewTest, DoneAndEscapeCloseWithoutAdding) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Done");
@@ -179,6 +203,20 @@
   second->reject();
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(credentials.size(), 2u);
+
+  // An entry picked in an earlier showing can be picked again, and its new item has its own id.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  presentEnvironmentListPicker(&window, binding, [&] { ++closed; });
+  auto* third = window.findChild<EnvironmentListPickerView*>();
+  ASSERT_NE(third, nullptr);
+  QAbstractButton* row = third->row("Custom env var");
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(closed, 3);
+  ASSERT_EQ(credentials.size(), 3u);
+  EXPECT_EQ(credentials[2].name, credentials[1].name);
+  EXPECT_EQ(credentials[2].type, credentials[1].type);
+  EXPECT_NE(credentials[2].id, credentials[1].id);
 }
 
 // Both sheets, the environment items' and the option templates', in this desktop's words with every
